In the in-memory reference build, the rule that turns a row into something a split can order is written twice: once for the sampled rows and once for the rows sent to the children. The two copies must agree exactly, and only a comment guards that. The removal of empty groups is also repeated, and the lower limits of two rows and two children hide behind tests against 3. Please give each rule a single place and make the limits readable, leaving nodes, page numbers and page contents as they are, so the reference is easier to trust.

The function split does three jobs in one body. It chooses a sample of the partition's rows, derives boundaries from that sample, and sends every row to the child its position among the boundaries selects. The first and the third job both need the same thing: a row expressed as an Entry, with its value on dimension s, a tie key and its id. Today each of them builds that Entry by hand, and each spells out the key call with the tag 0xA7, the dimension s and the depth t.

That repetition matters more than ordinary duplication, because the two copies have to agree. A boundary is an Entry taken from the sample, and a row moves past it while before(points[child], e) holds. Suppose a boundary row has value 0.5. When that same row is routed, its Entry must equal the boundary, so before returns false and the row stays in the child to the left. If one copy used another tag, the values would still be equal but the tie keys would probably differ. The row would then land on either side depending on two unrelated hashes. The existing comment warns about exactly this, but nothing in the code enforces it.

I want one member function, entry, that takes a row index, the dimension and the depth and returns the Entry. Both the sample and the routing loop call it, so the tag 0xA7 is written once for both. The warning moves to that function and changes from a rule the reader must check into a statement of why the function exists. I considered a named constant for the tag alone, but that would still leave the dimension, the depth and the order of the fields repeated in two places.

The sample size is the second awkward part. The code divides budget_ by 160, replaces the result by 2 if it is below 3, takes the minimum with sample_rows_ and rows.size(), and then applies the same replacement again. For unsigned integers, "if below 3, make it 2" is simply a lower limit of 2: 0 and 1 become 2, 2 stays 2, and 3 or more is untouched. The first replacement is also redundant, because raising one operand to 2 before the minimum cannot change a result that is raised to 2 afterwards.

Two inputs show this. With a budget of 65536, a sample limit of 16384 and 900 rows, the division gives 409, the minimum is 409, and neither replacement acts; a single std::max of 2 and the minimum also gives 409. With a budget of 160 and the same other values, the present lines go from 1 to 2, keep 2 through the minimum and end at 2. The new expression takes the minimum first, which is 1, and raises it to 2. A sample limit of 1 works out the same way, with 2 in both forms.

The child count n has the same disguised limit, so it gets the same form: the larger of 2 and std::min(m, c). With 7 samples and 3 wanted children it is still 3, and the boundaries still come from indices 2 and 4. With 2 samples and 4 wanted children it is still 2, and the single boundary is sample[1]. I keep the formula for the indices as it is, since it is part of what the reference states and it is written only once.

Once the sample size is one expression, choosing the sample becomes a self-contained step, so I move it into draw_sample. It receives the rows, the dimension and the depth, and returns entries already sorted by before. What remains in split reads in the order of the rule: fall back to positions when the variance is negligible, draw the sample, pick boundaries, route the rows. The variance check stays ahead of the sampling, so a partition with no spread still costs no hashing.

The last repetition is the erase_if call that drops empty groups, which appears in by_position and at the end of split. A small drop_empty serves both, and an alias, Groups, replaces the long nested vector type in the signatures and locals that return or build groups. Both callers need the removal: three rows spread over eight positions fill only groups 0, 2 and 5, and split counts the remaining groups to decide whether it made progress.

I leave the linear walk over the boundaries alone. A binary search would be shorter, but this code is an independent statement of the rule, and a plain loop is easier to check against it. For the same reason I do not borrow anything from the real builder, because a shared helper could carry the same mistake into both sides of the comparison.

No new check is needed, since the rules do not change. The comparison of nodes and page ids with a built segment is what should pin this down, because a slip in the sample size, the tie key or the routing would probably move rows between pages. The ids that random_rows assigns are distinct, so the order within a sample is fully determined, and moving the code does not alter the sorts. Rows are also still pushed in input order within each child, which the page contents depend on.

@@ -65,48 +65,63 @@
         if (a.tie != b.tie) return a.tie < b.tie;
         return a.id.bytes < b.id.bytes;
     }
+    // Row r as a split on dimension s at depth t orders it. The sample and the rows sent to the
+    // children both come from here, so the tie key has the same tag, dimension and depth in each
+    // and a boundary row compares equal to itself.
+    Entry entry(size_t r, uint64_t s, uint64_t t) const {
+        const Row& row = rows_[r];
+        return {row.vec[s], key(row.id, s, t, 0xA7), row.id};
+    }
+
+    // The parts of one partition, each a list of row indices in input order.
+    using Groups = std::vector<std::vector<size_t>>;
+    static void drop_empty(Groups& groups) {
+        std::erase_if(groups, [](const auto& g) { return g.empty(); });
+    }
 
     // Row o of n goes to group o * c / n, which gives contiguous groups of nearly equal size: 10
     // rows in 4 groups give 3, 2, 3 and 2. With more groups than rows some stay empty and are
     // dropped.
-    std::vector<std::vector<size_t>> by_position(const std::vector<size_t>& rows, uint64_t c) {
-        std::vector<std::vector<size_t>> out(c);
+    Groups by_position(const std::vector<size_t>& rows, uint64_t c) {
+        Groups out(c);
         for (size_t o = 0; o < rows.size(); ++o) out[std::min<uint64_t>(o * c / rows.size(), c - 1)].push_back(rows[o]);
-        std::erase_if(out, [](const auto& v) { return v.empty(); });
+        drop_empty(out);
         return out;
     }
 
-    std::vector<std::vector<size_t>> split(const std::vector<size_t>& rows, uint64_t s, double var, uint64_t c, uint64_t t) {
-        if (var <= 2.220446049250313e-16) return by_position(rows, c);
-        uint64_t b = budget_ / 160;
-        if (b < 3) b = 2;
-        b = std::min<uint64_t>({b, sample_rows_, rows.size()});
-        if (b < 3) b = 2;
+    // The rows that set the boundaries of a split on dimension s at depth t, sorted by before().
+    // The budget and the row limit cap their number, but never below two: a budget of 65536 allows
+    // 409 rows, and a budget of 160 still asks for 2.
+    std::vector<Entry> draw_sample(const std::vector<size_t>& rows, uint64_t s, uint64_t t) const {
+        const uint64_t b = std::max<uint64_t>(2, std::min<uint64_t>({budget_ / 160, sample_rows_, rows.size()}));
         // The b rows with the smallest (sample key, id).
         std::vector<std::pair<std::pair<uint64_t, std::array<uint8_t, 16>>, size_t>> keyed;
         for (size_t r : rows) keyed.push_back({{key(rows_[r].id, s, t, 0x51), rows_[r].id.bytes}, r});
         std::sort(keyed.begin(), keyed.end());
         keyed.resize(std::min<size_t>(b, keyed.size()));
         std::vector<Entry> sample;
-        for (const auto& k : keyed) sample.push_back({rows_[k.second].vec[s], key(rows_[k.second].id, s, t, 0xA7), rows_[k.second].id});
+        for (const auto& k : keyed) sample.push_back(entry(k.second, s, t));
         std::sort(sample.begin(), sample.end(), before);
+        return sample;
+    }
+
+    Groups split(const std::vector<size_t>& rows, uint64_t s, double var, uint64_t c, uint64_t t) {
+        if (var <= 2.220446049250313e-16) return by_position(rows, c);
+        const std::vector<Entry> sample = draw_sample(rows, s, t);
         const uint64_t m = sample.size();
-        uint64_t n = std::min(m, c);
-        if (n < 3) n = 2;
+        const uint64_t n = std::max<uint64_t>(2, std::min(m, c));
         std::vector<Entry> points;
         // Evenly spaced sample entries become the boundaries: 7 samples and 3 children give
         // indices 7 / 3 = 2 and 14 / 3 = 4.
         for (uint64_t j = 1; j < n; ++j) points.push_back(sample[std::min(j * m / n, m - 1)]);
-        std::vector<std::vector<size_t>> out(n);
+        Groups out(n);
         for (size_t r : rows) {
-            // The tie key needs the same tag, dimension and depth as in the sample, or a boundary
-            // row would not compare equal to itself.
-            const Entry e{rows_[r].vec[s], key(rows_[r].id, s, t, 0xA7), rows_[r].id};
+            const Entry e = entry(r, s, t);
             size_t child = 0;
             while (child < points.size() && before(points[child], e)) ++child;
             out[child].push_back(r);
         }
-        std::erase_if(out, [](const auto& v) { return v.empty(); });
+        drop_empty(out);
         // A single group means no progress. With 2 samples the boundary is sample[1], and if no
         // row sorts after it, all rows land in child 0; partition() would then recurse on the same
         // rows.
